On the four-player table, all four seat names sit on the same white label, and the two name headings over the score give no hint of which seats they belong to. A player has to work out who is partner and who is rival from the seating alone. Tint the names by pair, with one colour for the player and partner and another for the two rivals, and use the same colours on the score headings during four-player play. A screen reader should also get each seat's role in Spanish. The headings must look as before once the two-player table returns.

The name labels of the four seats are built in one loop, and every pass gives etiqueta the same kEstiloNombre: near-black text on translucent white. Seat 0 and seat 1 therefore look alike although they play against each other, and seats 0 and 2 look no more related than any other two. The score headings, NombreC and Label2, only get a new place, the kLetraNombres font size and word wrapping when the table becomes one of four, so nothing on them refers back to the seats.

The information already exists. A seat's number fixes its pair, and the rules header declares cuatro::mismaPareja for this question. I use it with seat 0 as the reference, because seats on this table are relative to the local player and seat 0 is always that player. The test for the own pair then lives in one small function, estiloNombre, which both the seat labels and the score headings call. That way the two can't drift apart.

For colours I choose a light blue for the own pair and a light orange for the rivals. Red and green would be the obvious choice, but it is the combination that colour-blind players most often confuse. The text stays #101010 and both backgrounds are light, so it should remain readable. I raise the alpha from 170 to 215, since a tint that lets too much of the table through would lose its hue over a strong background picture.

I considered a coloured border instead of a coloured background, and a text marker after the name. A border takes pixels from labels that are only 16 high in the left strip and 86 wide on the right. A marker takes width from names that are already elided to fit their label. A background changes neither the text nor the space available to it, so elision should behave as it does now.

Colour alone does nothing for someone using a screen reader, so each seat label also gets an accessible description: "Tú" for seat 0, "Rival de la derecha" for seat 1, "Tu compañero" for seat 2 and "Rival de la izquierda" for seat 3. I use the description and not the accessible name because the label keeps its accessible name in step with the player's name. The description is fixed by the seat, so it can be set once when the label is created.

Two examples show the effect on the seats. For k = 2 the label today has the background rgba(255,255,255,170) and no description set in this loop; with the change it has rgba(200,222,250,215) and "Tu compañero". For k = 3 today's background is the same white as for k = 2; with the change it is rgba(252,218,180,215) and the description is "Rival de la izquierda". Seats 0 and 1 follow in the same way, blue and orange respectively.

The headings need more care because they are shared with the two-player table. In four-player play Label2 carries the own pair and NombreC the rivals, so they take the styles of seats 0 and 1. In two-player play Label2 is the heading of the computer's side, so an own-pair tint left on it would be wrong. Whatever style sheet a heading has before the switch must therefore come back exactly, and I don't want to assume what that style is or repeat it here.

The entries of lugaresDos_ restore a widget's place and font size, but they have no field for a style sheet, and giving them one would mean changing the class declaration for the sake of two labels. I keep the style on the label itself, in a dynamic property called estiloDos. If Label2 has some style S, entering four-player play stores S and applies the blue one; leaving puts S back and clears the property by setting it to an invalid QVariant. An empty S works too, because an empty string is stored and restored like any other.

The saving is only sound if the four-player branch is not entered twice in a row, since a second entry would store the tint as if it were the two-player style. The saved places in lugaresDos_ depend on the same condition, so the function probably already ignores a repeated request, but that is worth confirming. I replace the style sheet and don't append to it, because appending would break if the existing one used selectors. On leaving, I restore the style before the loop that sets places and font sizes, so those calls have the last word on the font.

A test should check that Nomb[0] and Nomb[2] share a style sheet, that Nomb[1] and Nomb[3] share a different one, and that the four descriptions match their seats. It should also record the style sheets of NombreC and Label2, switch to four players, see them equal to those of Nomb[1] and Nomb[0], switch back and find the recorded values again. Doing the round trip twice would catch a stale copy in the property.

@@ -35,7 +35,12 @@
 
 // Style shared by the two side speech bubbles, LD and LI.
 const QString kEstiloHabla = QStringLiteral("background: #fffbe6; color: #202020; border: 1px solid #8a7a50; border-radius: 8px; padding: 1px 4px;");
-const QString kEstiloNombre = QStringLiteral("color: #101010; background: rgba(255,255,255,170); border-radius: 4px;");
+// Names are tinted by pair, at the seats and over the score alike: the own pair on blue, the
+// rivals on orange, two colours that colour-blind players can tell apart too.
+const QString kEstiloPropia = QStringLiteral("color: #101010; background: rgba(200,222,250,215); border-radius: 4px;");
+const QString kEstiloRival = QStringLiteral("color: #101010; background: rgba(252,218,180,215); border-radius: 4px;");
+// Dynamic property in which a score heading keeps its two-player style sheet while tinted.
+constexpr char kEstiloDos[] = "estiloDos";
 
 // Seats 0 and 2 get upright 40x61 cards in a row, at y 246 and 84. Seats 1 and 3 get the sizes
 // swapped, 61x40, in a column at the right or left edge. Any seat other than 0, 1 or 2 falls to
@@ -61,6 +66,37 @@
     case 1: return QRect(kColumnaDerecha, filaLado(baza) + kAncho + 1, kAlto, 14);
     default: return QRect(kColumnaIzquierda, filaLado(baza) + kAncho + 1, kAlto, 14);
     }
+}
+
+// Style of a name by the pair of its seat; seat 0 is always the player at this table.
+const QString& estiloNombre(int asiento)
+{
+    return cuatro::mismaPareja(asiento, 0) ? kEstiloPropia : kEstiloRival;
+}
+
+// What the tint says, in words for the screen reader.
+QString papelDe(int asiento)
+{
+    switch (asiento) {
+    case 0: return QStringLiteral("Tú");
+    case 1: return QStringLiteral("Rival de la derecha");
+    case 2: return QStringLiteral("Tu compañero");
+    default: return QStringLiteral("Rival de la izquierda");
+    }
+}
+
+// Tints a score heading, keeping aside the style it has on the two-player table.
+void tintarCabecera(Etiqueta* l, const QString& estilo)
+{
+    l->setProperty(kEstiloDos, l->styleSheet());
+    l->setStyleSheet(estilo);
+}
+
+// Gives a score heading its two-player style back and drops the kept copy.
+void destintarCabecera(Etiqueta* l)
+{
+    l->setStyleSheet(l->property(kEstiloDos).toString());
+    l->setProperty(kEstiloDos, QVariant());
 }
 
 // A green light, drawn large so that it stays round and smooth at any scale.
@@ -109,7 +145,9 @@
     // Indexed by seat: 0 and 1 on the right, 2 and 3 in the left strip.
     const QRect nombres[4] = {QRect(414, 372, 86, 30), QRect(414, 148, 86, 30), QRect(4, 72, 118, 16), QRect(4, 148, 118, 16)};
     for (int k = 0; k < 4; ++k) {
-        Nomb[k] = etiqueta(QStringLiteral("Nomb(%1)").arg(k), 11, true, kEstiloNombre);
+        Nomb[k] = etiqueta(QStringLiteral("Nomb(%1)").arg(k), 11, true, estiloNombre(k));
+        // The accessible name is the player's; the seat's role goes in the description.
+        Nomb[k]->setAccessibleDescription(papelDe(k));
         mesa_->colocar(Nomb[k], nombres[k]);
         // Called after placing, so the name is elided to the placed width. From here on, every
         // resize or font change elides it again. An empty name shows "[Anónimo]".
@@ -222,6 +260,9 @@
         mesa_->colocar(PM, QRect(584, 72, 65, 292));
         mesa_->letra(NombreC, kLetraNombres);
         mesa_->letra(Label2, kLetraNombres);
+        // Label2 heads the own pair's score and NombreC the rivals', in the colours of their seats.
+        tintarCabecera(Label2, estiloNombre(0));
+        tintarCabecera(NombreC, estiloNombre(1));
         // The banner moves down the left strip to leave its top to the
         // left-hand seat; the own face goes beside the own hand, at the right.
         for (QWidget* w : anuncio)
@@ -230,6 +271,9 @@
         mesa_->colocar(Command5, QRect(425, 350, 30, 20));
         mesa_->colocar(Command6, QRect(459, 350, 30, 20));
     } else {
+        // The styles go back first, so that the font sizes set below are the last word.
+        for (Etiqueta* l : {NombreC, Label2})
+            destintarCabecera(l);
         for (const Lugar& l : lugaresDos_) {
             mesa_->colocar(l.w, l.logico);
             if (l.letra > 0)
